The location list prints its locations in raw character order, although it is meant to be alphabetical. "Pos 10" comes before "Pos 2", every capitalised name comes before any name in small letters, and "Bühne" lands after "Bus". Crews page through this report while placing products, so a location that is not where they look for it costs time.

Please order the locations the way a person reads them: numbers inside a name by their value, and letters regardless of case and of Latin-1 accents. Names that differ in any character must stay separate locations, and cues without a location must still come last.

The order of the locations comes from one container. `write` collects the pyro cues in `byLocation`, a `std::map` keyed by `std::wstring` with the default comparison, and the loop over that map fills `groups` from first key to last. The default comparison works on the numeric value of each `wchar_t`. That is a valid ordering for a map, but it is not what a reader calls alphabetical, and the class documentation promises alphabetical order.

The numbers are the most visible problem, because firing positions are probably often numbered. For "Pos 2" and "Pos 10" the first four characters are equal, and then the map compares '2' with '1'. Since '1' is smaller, "Pos 10" comes out first today. With more than nine positions, "Pos 1", "Pos 10" and "Pos 11" all come before "Pos 2".

Letters have the same cause. 'Z' is 0x5A and 'a' is 0x61, so "Zelt" is placed before "anleger" today. The letter ü is 0xFC, above every ASCII letter, so "Bühne" follows "Bus". The reports are printed in Windows-1252 precisely because western names with such letters are expected, so this is not an exotic input.

I keep the map and give it a comparator, `ReadingOrder`. The alternative is to leave the map alone and sort `groups` afterwards, but `groups` already holds converted Windows-1252 text, in which different characters may have become "?", and it also takes the group of cues without a location. A sort there would have to carry the original names along and keep that last group out. With the comparator, the existing loop delivers the right order by itself and the `unplaced` cues are still appended after it.

I also considered the collation of the standard library's locale. It would depend on the process locale and on which locales the machine has, so the same show could print in a different order on two computers. A printed list should not do that. The letter folding is therefore a fixed table: `kBaseLetters` gives the base letter in lower case for each value from 0xC0 to 0xFF, and `baseLetter` handles 'A' to 'Z' by arithmetic. The two signs in that range, × and ÷, count as "x" and "/", which keeps the lookup free of special cases. A `static_assert` ties the table's length to the range it covers, so a miscounted literal cannot compile.

Digits are compared as whole runs. When both names stand at a digit, `takeNumber` takes the run off each text and drops its leading zeros. The longer remaining run is the larger number, and runs of equal length compare as text. I avoid converting to an integer because a location is free text and could contain a run of digits too long for any integer type. For "Pos 2" and "Pos 10" the runs are "2" and "10", one digit against two, so "Pos 2" now comes first. A run of zeros only becomes an empty run, which is smaller than any other number, as it should be.

The comparator also decides which names are the same key, and this is the real risk of the change. If it treated "Front" and "front" as equivalent, the map would merge their cues under whichever spelling arrived first, and the crew would see one location where the project has two. So when the walk finds no difference, `ReadingOrder` falls back to the plain comparison `a < b`. Only identical texts are then equivalent, and the grouping stays exactly as it is. "Pos 02" and "Pos 2" have equal values, so the fallback decides between them: '0' is less than '2', "Pos 02" comes first, and both keep their own pages.

A map also needs a consistent strict ordering, and mixing numbers with characters could break that. It does not here. A digit run is only read as a number when the other name also stands at a digit. Otherwise the characters are compared, and every character that is not a digit lies either below '0' or above '9', so it falls on the same side of every number. Folding never turns a letter into a digit. If one name ends while the other continues, the shorter one comes first, as it does today.

Letters outside ASCII and Latin-1 keep their own character value, so they are compared as they are now. A full Unicode collation would need a library that this report does not otherwise require. Nothing changes in the cue rows, the module rows or the titles. The documentation of the class remains correct, but whether docs/reports.md describes the order in more detail still has to be checked.

A test should give cues the locations "Pos 10", "Pos 2", "anleger", "Zelt", "Bus", "Bühne" and "Buffet" in a mixed order and expect "anleger", "Buffet", "Bühne", "Bus", "Pos 2", "Pos 10", "Zelt". It should also pin down that "Front" and "front" still produce two sections, as do "Pos 02" and "Pos 2", and that with `include` set the cues without a location follow after every named one.

@@ -1,7 +1,11 @@
 #include "PDF/LocationList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PDF/ReportTable.h"
@@ -14,6 +18,71 @@
 // Modules 0..127 are the firing modules the system has; a larger number names no product.
 constexpr int kModuleCount = 128;
 constexpr int kUnaddressed = -2;
+
+// The base letters, in lower case, of the Latin-1 characters 0xC0..0xFF. The two signs among
+// them, the multiplication and the division sign, count as "x" and "/".
+constexpr std::wstring_view kBaseLetters =
+    L"aaaaaaaceeeeiiiidnoooooxouuuuyts"
+    L"aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(kBaseLetters.size() == 0x100 - 0xC0);
+
+// The letter without case and accent, whatever the process locale; others as they are.
+wchar_t baseLetter(wchar_t character)
+{
+    if (character >= L'A' && character <= L'Z') {
+        return static_cast<wchar_t>(character - L'A' + L'a');
+    }
+    if (character >= 0xC0 && character <= 0xFF) {
+        return kBaseLetters[static_cast<std::size_t>(character - 0xC0)];
+    }
+    return character;
+}
+
+bool isDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+// Takes the digits at the start off the text and returns them without leading zeros.
+std::wstring_view takeNumber(std::wstring_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::wstring_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of(L'0'), number.size()));
+    return number;
+}
+
+// Location names as a person reads them: numbers by value ("Pos 2" before "Pos 10"), letters
+// regardless of case and accent. Names that read alike but differ stay different keys.
+struct ReadingOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        std::wstring_view left = a;
+        std::wstring_view right = b;
+        while (!left.empty() && !right.empty()) {
+            if (isDigit(left.front()) && isDigit(right.front())) {
+                const std::wstring_view leftNumber = takeNumber(left);
+                const std::wstring_view rightNumber = takeNumber(right);
+                if (leftNumber != rightNumber) {
+                    // Compared as text, so that no run of digits is too long.
+                    return leftNumber.size() != rightNumber.size()
+                               ? leftNumber.size() < rightNumber.size()
+                               : leftNumber < rightNumber;
+                }
+                continue;
+            }
+            const wchar_t leftLetter = baseLetter(left.front());
+            const wchar_t rightLetter = baseLetter(right.front());
+            if (leftLetter != rightLetter) {
+                return leftLetter < rightLetter;
+            }
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        return left.empty() != right.empty() ? left.empty() : a < b;
+    }
+};
 
 // Cues of one location: by address, cues without an address after all others, and cues of
 // one address in list order.
@@ -31,7 +100,7 @@
 void LocationList::write(ReportDocument& document, const Project::ProjectData& data,
                          const Translate& translate, bool include)
 {
-    std::map<std::wstring, std::vector<const Project::Cue*>> byLocation;
+    std::map<std::wstring, std::vector<const Project::Cue*>, ReadingOrder> byLocation;
     std::vector<const Project::Cue*> unplaced;
     const Project::CueList& cues = data.getCueList();
     for (const Project::CueList::CueItem* cue = cues.first(); cue != cues.end();
@@ -44,6 +113,7 @@
     }
 
     std::vector<std::pair<std::string, std::vector<const Project::Cue*>>> groups;
+    // The map's reading order is the order of the sections; cues without a location follow.
     for (auto& [location, members] : byLocation) {
         groups.emplace_back(toWinAnsi(location), std::move(members));
     }
